When "Utöka ättlingar" grows a person's descendants with their spouses, the new marriage lines carry no date, no place and no sign that the marriage has ended. Marriage lines drawn between parents in an ancestor growth do carry these, so the two commands give the same couple different lines.

A marriage line drawn by a descendant growth should show the begin date, begin place and ending stored for the marriage. For a couple married more than once, it should show their first marriage. Marriage lines already in the tree should stay as they are, and undo should keep working as it does today.

In `ExpandDescendants`, each spouse row gets a box, and if `FindRelation` finds no marriage line between the two, `Link` draws one. The comment in `AddParentMarriages` already says what is wrong with that: `Link` sets no date, place or ending. The ancestor side therefore builds its own line and copies `m_strBeginDate`, `m_strBeginPlace` and `m_bEnded` onto it. The descendant side never fetches those values, because `SpousesNamed` is used only to build person records.

The data is within reach, since the growth's `m_graph` holds a person's marriages as `MarriageLink` values with begin date, begin place and `ended`. `Find` reads the unit on first use, and `Marriages` then returns its rows on either side, whichever partner is named the husband. I prefer this to filling `m_dataRelations` on the person's box as the ancestor walk does. That would leave extra state on the unit, and a later ancestor growth would probably append the same rows again. The graph lasts only as long as the growth, so nothing is left behind.

I read the marriages once, before the spouse loop, and only when there is at least one spouse. If the spouse read itself fails, `rows` is empty and no second message follows from this read. If the marriage read fails, the error goes through `ShowComError` once, the pointer stays null, and the lines are still drawn without details. That fits the rule for descendants that a failed read does not stop the growth. The cost is at most one more graph read per person who has spouses, and none when spouses are not asked for.

A couple can have several marriage rows but gets one line here, so one row has to be chosen. The ancestor walk chooses by the child's birth, but a spouse line belongs to no particular child, and the couple may have none. I take the first marriage in the couple's order, using `IsMarriageOf` and `SortCoupleMarriages` so that the rule in `Couples.h` is not restated. After sorting, the row is found again by its relation id. Taking the first match in the person's own order would be shorter, but could give a different marriage depending on which partner the growth starts from.

`Link` returns nothing, and its declaration is in the header, so I cannot get the new line back from it. Searching for the line again with `FindRelation` would work only if the lookup orders the two ends exactly as the new line does, which I would rather not depend on. Calling `AddRelation` directly gives me the pointer, or null when the line rejects its ends. The price is repeating the short undo rule, as `AddParentMarriages` already does: the line is recorded only when there is a record and both boxes existed before. I fill in the details before `AddItem`, so the record receives a complete line.

Take person 10 with spouse 11 and one marriage begun 18500612 in Uppsala and not ended. Today, the line from 10 to 11 has no date or place set by the growth. With the new lines it gets 18500612, Uppsala and not ended. Now let the couple have relation 7 with orders 2 and 2, and relation 9 with orders 1 and 1. The order sums are 4 and 2, so relation 9 is first and its values go on the line, even though its id is higher.

An existing marriage line is skipped before anything is written, so whatever date or place it has stays. The boxes are still counted and moved as before, because the skip comes after `++spouses` and `TakeBox`. Both growths now write the three fields through one small helper, which keeps them from drifting apart. `AddParentMarriages` assigns the same values as today.

A test should grow descendants with spouses and check the date, place and ending on the new line, including a row that names the starting person as the wife. A second case needs a couple with two marriages whose orders disagree with their ids. A third should start with a line already present and check that its text is unchanged. Undo deserves a case where both boxes exist beforehand, since the new line must then be in the record of additions.

@@ -55,6 +55,30 @@
     if (auto* table = dynamic_cast<const CZZTable*>(item))
         return table->m_spouseRows.empty() ? -1 : table->m_spouseRows.front()->UnitId;
     return -1;
+}
+
+// Gives a marriage line what the database says of the marriage it stands for.
+void DescribeMarriage(CZZRelation& line, const wxString& date, const wxString& place, bool ended) {
+    line.m_strDate = date;
+    line.m_strPlace = place;
+    line.m_bEnded = ended;
+}
+
+// The first marriage of the two in the couple's own order, which is the same from either partner;
+// null when the rows hold none between them. Points into the rows given.
+const MarriageLink* FirstMarriage(const std::vector<MarriageLink>& rows, int personId, int spouseId) {
+    std::vector<family::CoupleMarriage> couple;
+    for (const MarriageLink& link : rows)
+        if (family::IsMarriageOf(link.husbandId, link.wifeId, personId, spouseId))
+            couple.push_back({link.relationId, link.husbandId, link.wifeId, link.husbandRow, link.wifeRow,
+                              family::DateKey(link.beginDate)});
+    if (couple.empty())
+        return nullptr;
+    family::SortCoupleMarriages(couple);
+    for (const MarriageLink& link : rows)
+        if (link.relationId == couple.front().relationId)
+            return &link;
+    return nullptr;
 }
 
 }  // namespace
@@ -234,9 +258,7 @@
         // Made here rather than through Link, which sets no date, place or ending. The rule for
         // recording the line is the same as Link's.
         auto* line = new CZZRelation(&m_doc, father, mother, CZZRelation::MARRIAGE);
-        line->m_strDate = marriage->m_strBeginDate;
-        line->m_strPlace = marriage->m_strBeginPlace;
-        line->m_bEnded = marriage->m_bEnded;
+        DescribeMarriage(*line, marriage->m_strBeginDate, marriage->m_strBeginPlace, marriage->m_bEnded);
         m_doc.m_relations.push_back(line);
         if (m_pAdded && Existed(father) && Existed(mother))
             m_pAdded->AddItem(line);
@@ -323,12 +345,29 @@
     if (withSpouses) {
         const std::vector<CDataPerson> rows =
             readAll([&] { return m_relations->SpousesNamed(person->UnitId); });
+        // Read once for all the spouses; after a failed read the lines are drawn without details.
+        const std::vector<MarriageLink>* marriages = nullptr;
+        try {
+            if (!rows.empty() && m_graph->Find(person->UnitId))
+                marriages = &m_graph->Marriages(person->UnitId);
+        } catch (const db::DbError& e) {
+            ShowComError(e);
+        }
         for (const CDataPerson& record : rows) {
             CZZUnit* spouse = BoxFor(record);
             ++spouses;
             TakeBox(spouse);
-            if (!m_doc.FindRelation(person, spouse, CZZRelation::MARRIAGE))
-                Link(person, spouse, CZZRelation::MARRIAGE);
+            if (m_doc.FindRelation(person, spouse, CZZRelation::MARRIAGE))
+                continue;
+            // Not through Link, as the line is needed here; it is recorded by Link's rule.
+            CZZRelation* line = m_doc.AddRelation(person, spouse, CZZRelation::MARRIAGE);
+            if (!line)
+                continue;
+            if (const MarriageLink* marriage =
+                    marriages ? FirstMarriage(*marriages, person->UnitId, record.UnitId) : nullptr)
+                DescribeMarriage(*line, marriage->beginDate, marriage->beginPlace, marriage->ended);
+            if (m_pAdded && Existed(person) && Existed(spouse))
+                m_pAdded->AddItem(line);
         }
     }
 
